ApplyChangedSettings handles every change counter on its own, even where several describe one thing. If scale, units per division and offset change together, the vertical axes of all channels are set up again for each of the three counters. A delay changed while streaming reaches the chart but not the High Sample word, so a later switch to block capture that raises only the time-base counter sends the drive an old delay. The axes should be set up once per pass, and the word should hold the latest applied delay in either mode, without streaming requesting a drive write.

The loop in ApplyChangedSettings compares one change counter at a time with its copy in appliedCounter_, updates that copy and enters the switch. Each counter therefore acts without knowing what else changed in the same pass. That is fine for a counter with its own target, but two groups share a target: scale, units per division and offset all feed SetYbyUnitGrid, and time base and delay both live in highSampleWord_.

The first group only wastes work. The case for kScaleCounter, kUnitPerDivCounter and kOffsetCounter calls SetYbyUnitGrid for every channel with the complete set of values: units per division, negated offset and caption. The settings come from the same channel table throughout the pass, so a second or third round passes the same arguments again. With four channels, a pass in which all three counters moved makes twelve calls where four are enough, and each call converts the caption to a QString again.

The second group can give a wrong result. In the kDelayCounter case the chart always receives SetDelay, but the delay bits of highSampleWord_ are replaced only when timing.highSample is non-zero. The counter's copy has already been updated by then, so a delay changed during streaming is considered applied and is not looked at again until the counter moves once more. Meanwhile HighSampleTimeBase deliberately keeps whatever delay bits the word holds and marks the word for writing.

Take a word of 0x7D05, which is time-base code 5 with delay code 500 in bits 6 to 15. The user streams, changes the delay to 800, and then switches to High Sample with only the time-base counter raised. Assuming HighSampleDelay returns 800 unchanged, which is probably so for a value that fits the ten bits, the present code leaves 0x7D00 in the delay bits and the drive is sent delay 500 while the chart shows 800. With the new code the word becomes 0xC805 during streaming, and the switch replaces only the low six bits, so the drive is sent 800.

Whether the window also raises the delay counter when it switches to High Sample still has to be checked. If it does, the correct delay arrives anyway and recording it earlier does no harm. If it does not, the error is silent. Either way, this function should not depend on the window raising a counter for a value that did not change at that moment.

The fix for the delay is to record it in the word in both modes and to keep kPendHighSample conditional on timing.highSample. Streaming then requests no more writes than before. The alternative is to let HighSampleTimeBase build the whole word from timing.timeBase and timing.delay. I decide against it because WaveCycle.cpp also calls that function, and its contract there is that the delay bits are kept. Changing that would alter what a wave-file load puts into the word, which is a separate question.

For the axes, the pass has to know all changed counters before it acts on any. TakeChanges makes the comparison for the whole range from kFirstCounter to kLastCounter, updates the copies and returns one bit per changed counter. The loop then visits the counters in the same order as before and skips those whose bit is clear. The switch and its other cases stay as they are, so I do not need new members, which would have to be declared in the class.

Within the group, either the first or the last changed counter could make the call. I choose the last. kUnitCounter sits between kScaleCounter and kUnitPerDivCounter, so with all of them changed the axis call today comes last, after the unit texts are set. Letting the last changed counter act keeps that final order for every combination, and I do not have to prove that SetChannelUnit and SetYbyUnitGrid are independent of each other.

The test for a later change is a plain comparison of bits. The scale counter is 11 and the first counter is 8, so scale is bit 3, units per division bit 5 and offset bit 6, which gives a group mask of 0x68. With all three changed, scale compares 0x68 with 0x10 and leaves it to a later one, units per division compares with 0x40 and does the same, and offset compares with 0x80 and makes the call. If only scale changed, the masked value is 0x08, which is below 0x10, so scale makes the call itself.

One timing detail shifts. Today each copy is updated just before its own counter acts; afterwards all copies are updated before the first counter acts. The promise in the comment still holds: a load or save runs once per change even if it fails, because its copy is already current when it starts. The only assumption is that no action in the pass changes the request or the copies. LoadWave is probably the only candidate worth checking, since the save counter follows it.

The two halves of highSampleWord_ are easier to keep right when the masking sits side by side. WithTimeBase and WithDelay each replace one half and keep the other, with the same mask, shift and cast that the two places use today. A pass that changes both time base and delay in High Sample still produces the same word, since the time base is handled first and the delay second, and neither disturbs the other's bits.

The comment in HighSampleTimeBase needs an addition, because its habit of keeping the delay bits is now justified by those bits being current in both modes. The comment above the loop has to say that the copies are updated together, and the one at the axis call has to say which counter makes it.

A test should pin down the delay first: publish a delay change while streaming, check that PendingWrites does not gain the High Sample bit from it, then publish High Sample with only the time-base counter raised and check that the value written to register 0x00AA carries the new delay. A second case should change scale, units per division and offset in one publication and compare Yaxis for each channel with the expected unit and centre. Changing each of the three counters alone is worth covering too, because a wrong comparison would drop the call entirely.

@@ -12,6 +12,41 @@
 // from bit 6.
 constexpr unsigned short kTimeBaseBits = 0x003F;
 constexpr int kDelayShift = 6;
+
+// One bit per change counter, the first counter in bit 0.
+constexpr unsigned CounterBit(int counter) {
+    return 1u << (counter - ScopeRequest::kFirstCounter);
+}
+// The counters that are answered by the same call to the chart.
+constexpr unsigned kAxisChanges = CounterBit(ScopeRequest::kScaleCounter) |
+                                  CounterBit(ScopeRequest::kUnitPerDivCounter) |
+                                  CounterBit(ScopeRequest::kOffsetCounter);
+
+// True when `changes` holds a counter that comes after this one.
+constexpr bool LaterChange(unsigned changes, int counter) {
+    return changes >= CounterBit(counter + 1);
+}
+
+// The bits of the counters that differ from the copies last applied; updates the copies.
+unsigned TakeChanges(const ScopeRequest& request, std::array<int, 12>& applied) {
+    unsigned changes = 0;
+    for (int c = ScopeRequest::kFirstCounter; c <= ScopeRequest::kLastCounter; ++c) {
+        int& last = applied[c - ScopeRequest::kFirstCounter];
+        if (last != request.word[c])
+            changes |= CounterBit(c);
+        last = request.word[c];
+    }
+    return changes;
+}
+
+// The High Sample word with one of its two parts replaced and the other one kept.
+unsigned short WithTimeBase(unsigned short word, int code) {
+    return static_cast<unsigned short>((word & ~kTimeBaseBits) | (code & kTimeBaseBits));
+}
+unsigned short WithDelay(unsigned short word, int samples) {
+    return static_cast<unsigned short>((word & kTimeBaseBits) |
+                                       HighSampleDelay(samples) << kDelayShift);
+}
 } // namespace
 
 void CTracelensApp::StreamTimeBase(const ScopeTiming& timing) {
@@ -27,10 +62,9 @@
 void CTracelensApp::HighSampleTimeBase(const ScopeTiming& timing) {
     chart_->ShowAllChannel(startTimeBase_ == timing.timeBase && firstFrameShown_ != 0 ? 1 : 0);
     const BlockTiming block = HighSampleTiming(timing.timeBase);
-    // Only the time-base bits are replaced; the delay bits are kept and the word is marked for
-    // writing.
-    highSampleWord_ = static_cast<unsigned short>((highSampleWord_ & ~kTimeBaseBits) |
-                                                  (block.timeBase & kTimeBaseBits));
+    // Only the time-base bits are replaced and the word is marked for writing. The delay bits are
+    // kept: they follow the delay counter while streaming, too.
+    highSampleWord_ = WithTimeBase(highSampleWord_, block.timeBase);
     pendingWrites_ |= kPendHighSample;
     blockLength_ = block.length;
     // A block capture in step 2 or 3 is set back to step 1 with the new block length.
@@ -47,13 +81,13 @@
     const ChannelTable& channels = channels_[current_];
     const ScopeTiming& timing = timings_[current_];
     // Each change counter is compared with the copy last applied and only changed ones act, in
-    // counter order; the copy is updated before acting, so a load or save runs once per change
-    // even if it fails.
-    for (int i = 0; i < static_cast<int>(appliedCounter_.size()); ++i) {
-        const int counter = ScopeRequest::kFirstCounter + i;
-        if (request_.word[counter] == appliedCounter_[i])
+    // counter order. All copies are updated before the first one acts, so a load or save runs
+    // once per change even if it fails.
+    const unsigned changes = TakeChanges(request_, appliedCounter_);
+    for (int counter = ScopeRequest::kFirstCounter; counter <= ScopeRequest::kLastCounter;
+         ++counter) {
+        if ((changes & CounterBit(counter)) == 0)
             continue;
-        appliedCounter_[i] = request_.word[counter];
         switch (counter) {
         case ScopeRequest::kEnabledCounter:
             for (int ch = 0; ch < kChannels; ++ch)
@@ -66,8 +100,10 @@
         case ScopeRequest::kScaleCounter:
         case ScopeRequest::kUnitPerDivCounter:
         case ScopeRequest::kOffsetCounter:
-            // Scale, units per division and offset share one call for all channels, with the
-            // offset negated.
+            // Scale, units per division and offset share one call per channel, with the offset
+            // negated. When several of them changed, the last one makes the calls for all.
+            if (LaterChange(changes & kAxisChanges, counter))
+                break;
             for (int ch = 0; ch < kChannels; ++ch)
                 chart_->SetYbyUnitGrid(ch, static_cast<float>(channels[ch].unitPerDiv),
                                        static_cast<float>(-channels[ch].offset), 0,
@@ -85,14 +121,11 @@
             break;
         case ScopeRequest::kDelayCounter:
             chart_->SetDelay(timing.delay);
-            if (timing.highSample != 0) {
-                // The delay code replaces the bits above the time base and keeps the time-base
-                // bits.
-                highSampleWord_ =
-                    static_cast<unsigned short>((highSampleWord_ & kTimeBaseBits) |
-                                                HighSampleDelay(timing.delay) << kDelayShift);
+            // The word takes the delay in both modes, so that a later switch to High Sample
+            // finds it there; only High Sample marks the word for writing.
+            highSampleWord_ = WithDelay(highSampleWord_, timing.delay);
+            if (timing.highSample != 0)
                 pendingWrites_ |= kPendHighSample;
-            }
             break;
         case ScopeRequest::kTriggerCounter: {
             const TriggerDatas& t = timing.trigger;
